A request position for a container slot keeps six bits of the container index and eight of the slot number. Larger numbers silently address a different container or slot. Print a diagnostic on standard error with both addresses, without repeating it for the same slot in succession. Returned positions must stay unchanged.

For a container other than the inventory, trade and local ones, GetContainerPosition builds the position from 64 + (index & 63) and (uint8_t)slot. Both conversions drop high bits without any notice, and the function still returns true. The callers that handle presses and the mouse holder take that true as a usable address. If the action then hits the wrong item, nothing on the client side points to the cause.

With index 3 and slot 300, the present lines give Position(65535, 67, 44), which is container 3, slot 44. With index 70 and slot 2 they give Position(65535, 70, 2), which is container 6, slot 2. The new lines return the same two positions, but they also print the given pair of numbers next to the pair that the position holds. Index 3 with slot 44 fits, so it prints nothing. The inventory branch needs no check, because it puts slot + 1 into y, which is an int32_t and holds any uint16_t slot plus one.

I considered returning false for numbers that do not fit, but that would change which requests go out, and a diagnostic should not do that. The message takes its second pair from pos itself, so it reports what the request really carries. I print only numbers that the function already has, because asking the container for its name might take a lock that a caller probably holds in some paths; that would have to be checked first. The program probably has a log of its own, but standard error needs nothing from other files.

A caller may ask for the same slot many times during one drag, so I remember the last reported index and slot and stay quiet while they repeat. The two static variables assume that input handling runs on one thread, which is probably the case. A test should pin down that index 63 with slot 255 is silent, that index 64 or slot 256 prints one line, that an immediate second call prints none, and that the positions are the same as today.

@@ -1,6 +1,7 @@
 #include "gui/window_input.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "world/container.h"
 #include "world/map.h"
@@ -88,8 +89,21 @@
 		return false;
 	if (index == CONTAINER_INVENTORY)
 		pos = Position(65535, slot + 1, 0);
-	else
+	else {
 		pos = Position(65535, 64 + (index & 63), (uint8_t)slot);
+		// The position holds six bits of the index and eight of the slot; a larger
+		// number addresses another container or slot, which is reported here. The
+		// same slot asked for again in succession is reported once.
+		static int reportedIndex = -1;
+		static int reportedSlot = -1;
+		bool fits = index <= 63 && slot <= 255;
+		if (!fits && (index != reportedIndex || slot != reportedSlot)) {
+			reportedIndex = index;
+			reportedSlot = slot;
+			std::fprintf(stderr, "Container %d, slot %d does not fit a request position: it addresses container %d, slot %d\n",
+				(int)index, (int)slot, (int)(pos.y - 64), (int)pos.z);
+		}
+	}
 	return true;
 }
 
